The reasons given for refusing a path say too little. A named pipe, a socket and a device all get "it is not a regular file". Reading a socket is worse: the reason is the system's text about a missing device or address, which sends people looking for the wrong fault. A file over the limit is reported without its size. Please have the reason say which of these was found, also when a socket is read, and give the size of an oversized file when the size known at opening exceeds the limit. The present wording should remain as the beginning of the longer reasons.

The refusal test has two outcomes for something it will not accept: a folder gets its own sentence, and everything else that fails `S_ISREG` gets "it is not a regular file". The mode in `status` already tells a named pipe, a socket, a character device and a block device apart, so the information is at hand and is simply dropped. Someone who has mistyped a path in a setting is helped far more by hearing what actually sits there.

Sockets have a second problem. `read()` calls `::open` first, and on Linux opening a socket file fails with `ENXIO`. The failure branch passes `errno` straight to `systemError`, so the reason typically becomes "No such device or address". The refusal test is never reached on that path, although the opening comment says that `identify()` and `read()` share it. The same socket is therefore described differently depending on which of the two is called.

For the kinds, I add four tests in front of the existing `S_ISREG` test, in the same style as the folder test. A named pipe then gives "it is not a regular file but a named pipe", where today it gives "it is not a regular file". I keep the old sentence as the beginning so that anything looking for that phrase inside the reason still finds it. The general sentence stays as the last resort for a mode that matches none of the named kinds. A caller that takes the reason from `identify()` gets the fuller wording without doing anything, because the test is shared.

For the socket, I want the open to stay first, since what gets read must be what was examined. Checking the path before opening would be the simpler code, but it would bring back a gap between the look and the read. Instead, a failed open with `ENXIO` leads to one `::stat` on the path, used only to choose the words. If that call succeeds and the shared test refuses the result, its reason is returned; otherwise the system's text for the original error is used. A device node with no driver behind it can also fail with `ENXIO`, and it then gets named as a device. Other errors, such as a missing file or a lack of permission, keep the system's text, which is already accurate for them.

There is one trap with `errno` here. `QFile::encodeName` allocates and could disturb it, and the order in which function arguments are evaluated is not fixed. I therefore encode the path once, before the open, and use that same value for both calls. The helper receives the error number by value, so its own `::stat` cannot overwrite the number that is reported later.

For the size, `status` has already been filled from the open descriptor. With a limit of 10 and a file of 4096 bytes, the reason is "it is larger than 10 bytes" today and becomes "it is larger than 10 bytes (it has 4096)". The decision itself still rests on `got > maxBytes`, so exactly the same files are accepted and refused as before.

That size cannot always be trusted to exceed the limit. A file that grows after it is opened may have had 8 bytes in `status`, and some files under `/proc` report 0 while still delivering data. Saying "larger than 10 bytes (it has 0)" would contradict itself, so the size is added only when it is above `maxBytes`; otherwise the sentence stays as it is today.

Tests should pin down the reason for a named pipe and for a bound socket, through both `identify()` and `read()`, and check that the two calls agree on the socket. `/dev/null` covers the character device. A missing path should still give the system's text. An oversized file should show both the limit and its size, while a file exactly at the limit should still be returned. Any existing test that compares a whole reason for equality has to be checked, because the longer sentences would differ from it.

@@ -3,6 +3,8 @@
  * words. identify() looks at a path, while read() opens the file first and examines the open
  * descriptor; both use the same refusal test and build the same identity. A caller can thus keep
  * the identity from read() and compare it with a later identify() to see whether the file changed.
+ * When the open itself fails with ENXIO, as it does for a socket, read() looks at the path as well,
+ * but only to word the reason.
  * `error` is written without a test, so it must not be null.
  */
 #include "RegularFile.h"
@@ -27,9 +29,43 @@
 {
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("it is a folder, not a file");
+    if (S_ISFIFO(status.st_mode))
+        return QStringLiteral("it is not a regular file but a named pipe");
+    if (S_ISSOCK(status.st_mode))
+        return QStringLiteral("it is not a regular file but a socket");
+    if (S_ISCHR(status.st_mode))
+        return QStringLiteral("it is not a regular file but a character device");
+    if (S_ISBLK(status.st_mode))
+        return QStringLiteral("it is not a regular file but a block device");
     if (!S_ISREG(status.st_mode))
         return QStringLiteral("it is not a regular file");
     return std::nullopt;
+}
+
+// The reason for a path that open() rejected with `error`.
+QString openFailure(const QByteArray &encodedPath, int error)
+{
+    // A socket cannot be opened: the call fails with ENXIO, whose text speaks of a missing device.
+    // What is at the path explains the failure better.
+    struct stat status
+    {
+    };
+    if (error == ENXIO && ::stat(encodedPath.constData(), &status) == 0) {
+        if (const auto why = refusal(status))
+            return *why;
+    }
+    return systemError(error);
+}
+
+// The reason for a file that holds more than `maxBytes`; `size` is what its status reported.
+QString tooLarge(qint64 maxBytes, qint64 size)
+{
+    const QString reason = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+    // A file that grew after its status was taken, or one under /proc that reports 0, can show a
+    // size within the limit. Naming that size would contradict the reason.
+    if (size <= maxBytes)
+        return reason;
+    return reason + QStringLiteral(" (it has %1)").arg(size);
 }
 
 RegularFile::Identity identityOf(const QString &path, const struct stat &status)
@@ -65,9 +101,10 @@
 {
     // Opened without waiting, so a FIFO cannot block here; what was opened is then looked
     // at, so nothing can be swapped in between the look and the read.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray encodedPath = QFile::encodeName(path);
+    const int fd = ::open(encodedPath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        *error = systemError(errno);
+        *error = openFailure(encodedPath, errno);
         return std::nullopt;
     }
     struct stat status
@@ -101,7 +138,7 @@
             got += n;
         }
         if (got > maxBytes) {
-            *error = QStringLiteral("it is larger than %1 bytes").arg(maxBytes);
+            *error = tooLarge(maxBytes, qint64(status.st_size));
         } else if (got >= 0) {
             buffer.truncate(got);
             content = std::move(buffer);
